Our Windows-1252 conversion takes its mapping from whatever converter the host system provides. If that converter cannot handle a byte, the byte silently decodes to "?" and its character can no longer be encoded. If it maps a byte differently, we inherit the difference. Digests and tester commands rest on these bytes, so the mapping must be the same on every machine, whatever the system offers. The five undefined bytes must still decode to "?", and characters that the code page lacks must still be refused. Results must not change where the system converter is already right.

The present code builds its mapping at run time. The `Cp1252Tables` constructor creates a `wxCSConv` for `wxFONTENCODING_CP1252`, passes it each of the 256 byte values in turn, and stores the answers in `decode` and in the inverse map `encode`. The comment above the struct explains why whole texts do not go through that converter. The same distrust ought to apply to the table itself, because every defined entry still comes from the system.

The weak point is the `defined` flag. It is true only if the converter returns data, the output length is 1, and `Undefined(b)` is false. So "the code page assigns nothing here" and "this system could not convert the byte" end in the same state: `decode[b]` becomes `L'?'` and `encode` gets no entry. Nothing distinguishes a broken converter from a genuine hole in the code page, and nothing signals the failure.

A wrong answer is accepted just as quietly. If a converter returns one character, but not the one that Windows-1252 assigns, that character goes into both tables. The existing comment on `Undefined` already says that some converters pass five bytes through as C1 control characters, so the code knows that systems disagree and corrects the one disagreement it has met. The SHA-256 code and the tester protocol both convert through `ToAnsi`, so a difference between machines could change a digest or a command.

Windows-1252 is a fixed and small mapping, so I want it written down in the source. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same values as their Unicode characters. Only the 32 bytes from 0x80 to 0x9F need a table, and 27 of those are assigned. I put them in `kBlock80`, four rows of eight, with the starting byte of each row in a comment so that a reader can check it against a published chart.

One alternative is to keep `wxCSConv` and check its answers at startup. That check would need the correct values anyway, and once they are in the source the system converter contributes nothing. Another is to keep the struct and fill both of its containers from constants. That would work, but it keeps a hash map and a lazily built object for a mapping that two range comparisons and a short array express completely.

I therefore replace the struct and `Tables()` with two functions, `Decode` and `Encode`, which read the same array. Since encoding searches the array that decoding indexes, the two directions cannot drift apart. The search is linear over 32 entries, but it is reached only by characters outside the two identity ranges. Ordinary ASCII and the accented Latin letters up to U+00FF return before the search.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I store 0 for each of them. `Decode` turns a stored 0 into `L'?'`, as the present table does. The marker needs care in the other direction, because character 0 is legitimate input: `FromWChar` includes the terminator when it is called without a length. `Encode` returns from its `c < 0x80` branch before it searches the array, so character 0 becomes byte 0 and can never match a hole.

The C1 control characters U+0080 to U+009F are the other trap. It would be easy to treat everything up to 0xFF as an identity mapping, but then U+0081 would encode to byte 0x81, which the code page does not define. The range test in `Encode` excludes 0x80 to 0x9F, and none of those values occurs in the array, so such characters are refused. On a correct converter the present map refuses them too.

Take byte 0x80 as an example. With a correct system converter, the present lines give U+20AC, and `encode` maps U+20AC back to 0x80. If the converter fails on that byte, `decode[0x80]` is "?" and `FromWChar` returns `wxCONV_FAILED` for a euro sign. With the new functions the system plays no part: `Decode` reads `kBlock80[0]`, which is 0x20AC, and `Encode` finds 0x20AC at index 0 and returns byte 0x80.

The second example is the tag character U+E0041, which the existing comment worries about. Today `encode.find` does not find it and `FromWChar` returns `wxCONV_FAILED`. In the new code it lies outside both identity ranges and matches no array entry, so `Encode` returns false and `FromWChar` fails in the same way. I keep that reason in the comment, because it still explains why nobody should switch back to the system converter.

The width and sign of `wchar_t` differ between platforms, so `Encode` takes a `std::uint32_t`. `FromWChar` casts each source character to that type, and a negative `wchar_t` therefore becomes a very large value that is refused. `UnrepresentableCharacters` already holds a `wxUniChar`, so it can pass `GetValue()` directly. It no longer needs a temporary one-character `wxString` and a call through `AnsiConv()` for each character. The `lacking.Find(c)` condition stays, so each missing character is still listed once.

The rest of the work is moving the users of the old tables over. `ToWChar` and `FromAnsi` call `Decode` for each byte, and `FromWChar` calls `Encode` but still writes only when `dst` is set, so a call that only measures the length also validates the text. The `<array>` and `<unordered_map>` includes lose their purpose, and `<cstdint>` is needed for the fixed-width type. `ToAnsi` probably needs no change, since it should get its bytes from the converter, but I will check that it does not touch the tables directly.

Tests should pin the mapping to literal values instead of comparing it with the system converter. The most useful one decodes all 256 bytes against a written-out expectation, with "?" at the five undefined positions, and encodes each defined character back to its byte. Beside that I want refusals for U+0081, U+0100 and U+E0041, and an embedded character 0 that survives in both directions. The existing codepage tests and the round-trip fuzz check should hold unchanged, because a correct system converter already yields the values that I am writing down.

@@ -1,48 +1,50 @@
 #include "platform/codepage.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <wx/strconv.h>
 
 namespace platform {
 
 namespace {
 
-// The code page's table, read once from the system converter a byte at a time, where it is
-// exact. Encoding goes through the inverse of that table, never through the system converter
-// for whole texts: that one skips some characters it cannot represent (the Unicode tag
-// characters) instead of failing, which would alter digests and commands.
-struct Cp1252Tables {
-    std::array<wchar_t, 256> decode;         // '?' for the bytes the code page leaves undefined
-    std::unordered_map<wchar_t, char> encode;  // only defined bytes
+// The code page itself, written out so that every system converts alike. Bytes 0x00-0x7F and
+// 0xA0-0xFF stand for the Unicode characters of the same value; these are the characters of
+// 0x80-0x9F, with 0 where the code page assigns nothing. Encoding searches the same table,
+// never the system converter: that one skips some characters it cannot represent (the Unicode
+// tag characters) instead of failing, which would alter digests and commands.
+constexpr char16_t kBlock80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
-    Cp1252Tables()
-    {
-        wxCSConv system(wxFONTENCODING_CP1252);
-        for (unsigned b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            size_t outLength = 0;
-            const wxWCharBuffer wide = system.cMB2WC(&byte, 1, &outLength);
-            const bool defined = wide.data() && outLength == 1 && !Undefined(b);
-            decode[b] = defined ? wide.data()[0] : L'?';
-            if (defined)
-                encode.emplace(decode[b], byte);
+// '?' for the bytes the code page leaves undefined.
+wchar_t Decode(char byte)
+{
+    const unsigned b = static_cast<unsigned char>(byte);
+    if (b < 0x80 || b > 0x9F)
+        return static_cast<wchar_t>(b);
+    const char16_t c = kBlock80[b - 0x80];
+    return c ? static_cast<wchar_t>(c) : L'?';
+}
+
+// False, with the byte left alone, for a character the code page lacks. Character 0 returns
+// before the search, so it never matches an undefined entry.
+bool Encode(std::uint32_t c, char& byte)
+{
+    if (c < 0x80 || (c > 0x9F && c <= 0xFF)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kBlock80[i] == c) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
         }
     }
-
-    // Some converters pass these five through as C1 control characters; the code page itself
-    // assigns them nothing.
-    static bool Undefined(unsigned b)
-    {
-        return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    }
-};
-
-const Cp1252Tables& Tables()
-{
-    static const Cp1252Tables tables;
-    return tables;
+    return false;
 }
 
 class Cp1252Conv : public wxMBConv {
@@ -55,9 +57,8 @@
         if (dst) {
             if (srcLen > dstLen)
                 return wxCONV_FAILED;
-            const auto& decode = Tables().decode;
             for (size_t i = 0; i < srcLen; ++i)
-                dst[i] = decode[static_cast<unsigned char>(src[i])];
+                dst[i] = Decode(src[i]);
         }
         return srcLen;
     }
@@ -69,13 +70,12 @@
             srcLen = std::wcslen(src) + 1;
         if (dst && srcLen > dstLen)
             return wxCONV_FAILED;
-        const auto& encode = Tables().encode;
         for (size_t i = 0; i < srcLen; ++i) {
-            const auto found = encode.find(src[i]);
-            if (found == encode.end())
+            char byte;
+            if (!Encode(static_cast<std::uint32_t>(src[i]), byte))
                 return wxCONV_FAILED;
             if (dst)
-                dst[i] = found->second;
+                dst[i] = byte;
         }
         return srcLen;
     }
@@ -107,10 +107,8 @@
 {
     wxString lacking;
     for (const wxUniChar c : text) {
-        const wxString one(c);
         char byte;
-        if (AnsiConv().FromWChar(&byte, 1, one.wc_str(), 1) == wxCONV_FAILED &&
-            lacking.Find(c) == wxNOT_FOUND)
+        if (!Encode(c.GetValue(), byte) && lacking.Find(c) == wxNOT_FOUND)
             lacking += c;
     }
     return lacking;
@@ -118,11 +116,10 @@
 
 wxString FromAnsi(const char* data, size_t length)
 {
-    const auto& decode = Tables().decode;
     wxString text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i)
-        text += wxUniChar(decode[static_cast<unsigned char>(data[i])]);
+        text += wxUniChar(Decode(data[i]));
     return text;
 }
 
